The UI manager tests mostly look at one screen at a time. A screen left up behind the requested one, or a previous screen that stays while the next one waits out its delay, would therefore go unnoticed. The delay test sets only the win and fail delays.

Extend the tests so that transitions check the before-game, in-game, win and fail screens together, and so that a failure says which screens are up. Also cover each of those screens' own delay, a pause during a delay, a second change requested while the first is waiting, None from any of the four screens, and recovery after an unknown state.

The controller's main job is to have the right screen up at the right moment, and "right" includes the other screens being down. The present delay check asks about `_winUI` alone after the first frame, after 2.9 s and after a further 0.2 s. At the end it asks about `_winUI` and `_failUI`. The before-game and in-game screens are never read there, so either could be up the whole time and the test would still pass.

UIManager.h describes the transition as one frame, then every screen hidden, then the state's delay in scaled time, then its screen and texts. The middle of that sequence is the weakly tested part. In the delay test the win change begins with no screen up, so the comment "the first frame only hides" sits beside a check with nothing to hide. The fail change does start from a visible win screen, but its delay is 0, so hiding and showing fall in the same tick.

A concrete case shows the gap. Suppose the controller hid the old screen only when the new one appeared. With the fail delay at 0, the present lines see win up before the tick, then win down and fail up after it, which is the same result as correct code. With a fail delay of 0.8 s and win up beforehand, win would still be up after the first tick. The new check at that point wants no screen, so it fails and names Win.

I want one question that covers all four screens, so the fixture class gets `Screens`, which pairs each `UIState` with its object, and `OnlyShown`, which compares every screen with the expected one. Passing null means that no screen may be up, and `NoneShown` gives that case a readable name. `Shown` stays, because some checks really are about a single screen.

`OnlyShown` returns a `::testing::AssertionResult` instead of making expectations itself. If the helper called `EXPECT_EQ` in its loop, a failure would point at the helper's line, and each caller would need a trace to be found. With the result object, `EXPECT_TRUE` reports the line in the test, and the message carries the wanted screen and the names of those that are up. If Win and Fail were both active where Fail was wanted, the message would read "wanted: Fail, shown: Win Fail".

For the delays I use distinct values: 0.2, 0.4, 0.6 and 0.8 s for before-game, in-game, win and fail. Each case runs to 0.1 s before its delay and expects nothing, then runs 0.2 s more and expects its own screen alone. Neighbouring delays are 0.2 s apart and the window reaches only about 0.1 s to either side, so a state that read its neighbour's field would miss the window. The win case, for example, is checked at about 0.5 s and 0.7 s, which rejects both 0.4 and 0.8.

The frame length matters a little here, because `RunSeconds` ticks whole frames until at least the requested time has passed. At 1/60 s a frame, the overshoot is at most about one frame per call, roughly 0.017 s. That is well inside the 0.1 s margin, so the checks do not depend on float rounding. The four cases also run one after another in the same scene, so from the second case on there is a real previous screen, which must stay through the call and be gone after the first tick.

Scaled time is currently checked only at a scale of 0.5. A scale of 0 is the case that a pause would probably use, and it is where a wait on real time would show most clearly. With a win delay of 0.5 s, the new test pauses for 1 s of real time and expects no screen. It then runs 0.4 s at normal speed, still expects none, and runs 0.2 s more to see the win screen. A real-time wait would already have shown it during the pause. The scale goes back to 1 inside the test, as the existing test does.

The header also says that `SetUI` starts a new change while earlier ones run on. That is a deliberate contract and easy to break by stopping the old routine, so it deserves a test. Win waits 0.5 s, fail is requested one frame later with its default delay of 0, and after a tick fail alone must be up. After 0.6 s more the win screen must be up too, because its routine was not cancelled.

I stop short of asserting that fail is also still up at that moment. The documented order suggests that it is, since hiding comes before the delay, but two end screens at once is a side effect and not something I want a test to demand. That check therefore uses plain `Shown`, and a final None confirms that the overlap leaves nothing behind.

The None test checks all four screens, but only after the before-game screen was up, so hiding the other three is not exercised there. Its loop becomes `NoneShown`, which makes the same demand with a better message. A new test brings up each screen in turn and clears it with None, which the existing test shows takes effect within one tick. The slider and progress bar checks keep their places.

Some other tests look only at side effects. The blink test counts how often the flash object is enabled but never looks at the screens, so I add the expected one after each tick. In the labels test, a fail with `LevelCount` at 5 must leave "LEVEL 2" in place, yet that would also hold if the fail change never ran at all. Requiring the fail screen first makes the unchanged text meaningful. The win step gets the same treatment after its coin text.

The unknown-state test ends with a bare `Tick()` and a comment that the game goes on, which shows only that the tick returns. Now it checks that no screen is up after each bad state, and then requests the in-game screen and expects it alone. That states what going on means for a player: one bad value is logged and the next good change still works.

All of this rests on the documented sequence and on behaviour that the present checks already establish, such as a zero delay showing its screen on the next tick. I leave the bonus screen out, because the fixture does not assign `_bonusUI`. No existing check is loosened: where `Shown` gives way to `OnlyShown` or `NoneShown`, the new condition includes the old one. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/data/Settings.h"
@@ -11,7 +14,32 @@
 
 class UIManagerTest : public UIFixture {
  protected:
+  struct StateScreen {
+    UIState state;
+    GameObject* object;
+  };
+  // The screens the fixture wires, each with the state that shows it.
+  std::vector<StateScreen> Screens() const {
+    return {{UIState::BeforeGame, ui->_beforeGame},
+            {UIState::Ingame, ui->_inGameUI},
+            {UIState::Win, ui->_winUI},
+            {UIState::Fail, ui->_failUI}};
+  }
   bool Shown(const Ref<GameObject>& screen) const { return screen->activeSelf(); }
+  // Holds when `expected` is the one screen shown (null: none is); a failure names those that are.
+  ::testing::AssertionResult OnlyShown(const GameObject* expected) const {
+    bool matches = true;
+    std::string shown;
+    for (const StateScreen& s : Screens()) {
+      const bool isShown = Shown(s.object);
+      matches = matches && isShown == (s.object == expected);
+      if (isShown) shown += " " + s.object->name();
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << (expected ? expected->name() : "no screen")
+                                         << ", shown:" << (shown.empty() ? " no screen" : shown);
+  }
+  ::testing::AssertionResult NoneShown() const { return OnlyShown(nullptr); }
 };
 
 TEST_F(UIManagerTest, StartLoadsTheStoredCoinTotal) {
@@ -30,19 +58,73 @@
   Time::timeScale = 0.5f;
   ui->SetUI(UIState::Win, false);
   Tick();  // the first frame only hides
-  EXPECT_FALSE(Shown(ui->_winUI));
+  EXPECT_TRUE(NoneShown());
   RunSeconds(2.9f);  // 1.45 s of scaled time
-  EXPECT_FALSE(Shown(ui->_winUI));
+  EXPECT_TRUE(NoneShown());
   RunSeconds(0.2f);
-  EXPECT_TRUE(Shown(ui->_winUI));
+  EXPECT_TRUE(OnlyShown(ui->_winUI));
 
   Time::timeScale = 1.0f;
   ui->_failDelay = 0.0f;
   ui->SetUI(UIState::Fail, false);
-  EXPECT_TRUE(Shown(ui->_winUI));  // nothing changes within the call
-  Tick();
-  EXPECT_FALSE(Shown(ui->_winUI));
-  EXPECT_TRUE(Shown(ui->_failUI));
+  EXPECT_TRUE(OnlyShown(ui->_winUI));  // nothing changes within the call
+  Tick();
+  EXPECT_TRUE(OnlyShown(ui->_failUI));
+}
+
+TEST_F(UIManagerTest, EachScreenWaitsForItsOwnDelayWithTheLastOneGone) {
+  ui->_beforeDelay = 0.2f;
+  ui->_inGameDelay = 0.4f;
+  ui->_winDelay = 0.6f;
+  ui->_failDelay = 0.8f;
+  struct Case {
+    UIState state;
+    float delay;
+    GameObject* screen;
+  };
+  GameObject* last = nullptr;
+  for (Case c : {Case{UIState::BeforeGame, 0.2f, ui->_beforeGame}, Case{UIState::Ingame, 0.4f, ui->_inGameUI},
+                 Case{UIState::Win, 0.6f, ui->_winUI}, Case{UIState::Fail, 0.8f, ui->_failUI}}) {
+    SCOPED_TRACE(c.screen->name());
+    ui->SetUI(c.state, false);
+    EXPECT_TRUE(OnlyShown(last));
+    Tick();
+    EXPECT_TRUE(NoneShown()) << "the last screen goes before the delay, not after it";
+    RunSeconds(c.delay - 0.1f);
+    EXPECT_TRUE(NoneShown());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(OnlyShown(c.screen));
+    last = c.screen;
+  }
+}
+
+TEST_F(UIManagerTest, APauseHoldsAWaitingScreenBack) {
+  ui->_winDelay = 0.5f;
+  ui->SetUI(UIState::Win, false);
+  Tick();
+  Time::timeScale = 0.0f;
+  RunSeconds(1.0f);
+  EXPECT_TRUE(NoneShown());
+  // The whole delay is still to come.
+  Time::timeScale = 1.0f;
+  RunSeconds(0.4f);
+  EXPECT_TRUE(NoneShown());
+  RunSeconds(0.2f);
+  EXPECT_TRUE(OnlyShown(ui->_winUI));
+}
+
+TEST_F(UIManagerTest, AnEarlierChangeRunsOnBesideALaterOne) {
+  ui->_winDelay = 0.5f;
+  ui->SetUI(UIState::Win, false);
+  Tick();
+  ui->SetUI(UIState::Fail, false);
+  Tick();
+  EXPECT_TRUE(OnlyShown(ui->_failUI));
+  RunSeconds(0.6f);
+  EXPECT_TRUE(Shown(ui->_winUI)) << "the later change cancelled the earlier one";
+  ui->SetUI(UIState::None, false);
+  Tick();
+  EXPECT_TRUE(NoneShown());
 }
 
 TEST_F(UIManagerTest, NoneHidesEverythingAndShowsTheProgressBar) {
@@ -54,9 +136,21 @@
   EXPECT_FALSE(wholeBar->activeSelf());
   ui->SetUI(UIState::None, false);
   Tick();
-  for (const Ref<GameObject>& s : {ui->_beforeGame, ui->_inGameUI, ui->_winUI, ui->_failUI}) EXPECT_FALSE(Shown(s));
+  EXPECT_TRUE(NoneShown());
   EXPECT_FALSE(sliderRoot->activeSelf());
   EXPECT_TRUE(wholeBar->activeSelf());
+}
+
+TEST_F(UIManagerTest, NoneHidesWhicheverScreenIsUp) {
+  for (const StateScreen& s : Screens()) {
+    SCOPED_TRACE(s.object->name());
+    ui->SetUI(s.state, false);
+    Tick();
+    EXPECT_TRUE(OnlyShown(s.object));
+    ui->SetUI(UIState::None, false);
+    Tick();
+    EXPECT_TRUE(NoneShown());
+  }
 }
 
 TEST_F(UIManagerTest, BlinkReplaysTheFlashBeforeTheScreen) {
@@ -68,9 +162,11 @@
   const int before = counter->enables;
   ui->SetUI(UIState::BeforeGame, true);
   Tick();
+  EXPECT_TRUE(OnlyShown(ui->_beforeGame));
   EXPECT_EQ(counter->enables, before + 1);
   ui->SetUI(UIState::Ingame, false);
   Tick();
+  EXPECT_TRUE(OnlyShown(ui->_inGameUI));
   EXPECT_EQ(counter->enables, before + 1);
 }
 
@@ -127,6 +223,7 @@
   EXPECT_EQ(ui->_inGameLevelText->text, "1");
   EXPECT_EQ(ui->_inGameNextLevelText->text, "2");
   EXPECT_EQ(ui->_coinGainedThisLevelText->text, "9");
+  EXPECT_TRUE(OnlyShown(ui->_winUI));
   ui->SetUI(UIState::BeforeGame, false);
   Tick();
   EXPECT_EQ(ui->_levelText->text, "LEVEL 2");
@@ -134,6 +231,7 @@
   LevelManager::LevelCount = 5;
   ui->SetUI(UIState::Fail, false);
   Tick();
+  EXPECT_TRUE(OnlyShown(ui->_failUI));  // the change did run
   EXPECT_EQ(ui->_levelText->text, "LEVEL 2");
 }
 
@@ -144,11 +242,15 @@
   ui->SetUI(UIState::falan, false);
   Tick();
   EXPECT_TRUE(log.Contains("state:", LogLevel::Error));
-  EXPECT_FALSE(Shown(ui->_beforeGame));  // hidden by the step before
+  EXPECT_TRUE(NoneShown());  // hidden by the step before
   ui->SetUI(static_cast<UIState>(42), false);
   Tick();
   EXPECT_TRUE(log.Contains("state: 42", LogLevel::Error));
-  Tick();  // the game goes on
+  EXPECT_TRUE(NoneShown());
+  // The game goes on: the next change to a known state shows its screen.
+  ui->SetUI(UIState::Ingame, false);
+  Tick();
+  EXPECT_TRUE(OnlyShown(ui->_inGameUI));
 }
 
 TEST_F(UIManagerTest, CoinTotalIsStoredOnEveryChange) {
